The customer search tests stop at the statement a search hands to the catalogue. They never look at which customers that statement lists, so a search could build the expected text and still show the wrong people. Please follow the searches through to the list, its count and its commands. Then go on to correcting or deleting a customer found that way, and to opening her record and history. A search that was blocked or refused should also be shown to work once its text is put right. Every existing check must stay.

The search test ends by comparing CatalogueSql with the expected text, just before the catalogue section begins. That check is worth keeping, because it pins exactly what the search screen hands over. It says nothing, however, about what the statement returns when it runs against a data file. A date literal read with day and month exchanged, or a LIKE pattern that the store treats differently, would leave this comparison green while the person at the desk sees the wrong list.

The blocked and refused branches stop early too. With the surname O'B the test sees Button1 disabled and cataloguesShown at 0, then returns. With unreadable dates it sees the message and checks that a changed Edit3 enables Button4 again, then returns as well. Neither branch proves that the person can go on from there and actually search.

The catalogue is shown modally, and the program's Modal seam shows the dialog and lets a hook work it before returning. Desk already routes catalogues to its onCatalogue callback, so the list can be read at the moment the person would see it. I therefore drive the real search screen and read the catalogue inside that callback. Calling show with a copied WHERE clause would be shorter, but it would only test my copy of the statement.

The data has to make wrong answers visible. I want five customers, stored out of surname order: ΑΚ, Κ1, Κ2, Λ1 and Λ2. ΑΚ contains the letter Κ but does not start with it, so a search that matched anywhere in the surname would list one customer too many. Searching Κ must give Κ1,Κ2, and searching Κ2 with blanks around it must give Κ2 alone.

The birth dates sit on the edges of the period 1/2/1980 to 31/12/1990. Κ1 is born on its first day and Λ1 on its last, ΑΚ one day before it and Κ2 one day after it, and Λ2 has no birth date. That search must list Κ1,Λ1, which pins both ends as included and a missing date as excluded. Asking for 1/2/1980 on both sides must list only Κ1. Since the first day is 1 February, a literal with day and month exchanged would miss her.

I leave reversed dates out of the tests that read the list. What BETWEEN returns when its first bound is the later one depends on how the store's dialect handles it, and I have no basis for an expected list. Inventing one would pin an accident.

A list also has to agree with its count and its commands, and several tests need that same check. One helper, checkList, compares the surnames, derives the number of customers from them, and then checks Label1 through TForm18::countText and the five commands through commandsShown. For a surname nobody has, such as Ω, the expected list is empty, the count is 0 and all five commands are hidden. The test must also verify that cataloguesShown is 1, otherwise a callback that never ran would pass unnoticed.

One catalogue instance serves the whole run, so a second search could inherit something from the first. I search for Κ, sort descending, close, and then list everybody. The first list must read Κ1,Κ2 and then Κ2,Κ1, and the second must start again in ascending order with all five customers. This catches both a stale statement and a stale direction.

Correcting a customer in a filtered list behaves differently from correcting her in a full one, because she can stop matching the search. If Κ1 becomes Κ9 she still matches, so the list becomes Κ2,Κ9 and she stays current. If Κ2 becomes Ω she leaves the list, and Κ1, the first row, becomes current. If the search found only Κ2 and she becomes Ω, the list is empty and the commands must go. In all three cases the file must still hold five customers, one of them with the corrected surname.

Deletion deserves the same treatment. With Κ1 current in the Κ list and the question answered yes, the list must shrink to Κ2, and the file must keep the other four in stored order. That shows the delete reaches the current row of the filtered list and not some row of the table at the same position.

From the list the person goes on to a customer's own screens. TForm20 takes the number, first name, surname and birth date, set by the catalogue from its current row as displayed, so for Κ2 the birth date must arrive as 1/1/1991. For Λ2 it must arrive empty. The record screen must carry the same number and show the same first name and surname. I choose the second row in both cases, so handing over the first row by mistake fails.

Going back to the blocked branch, take the typed text O'B. Today the test ends with Button1 disabled and no catalogue shown. Afterwards it goes on to type Κ and click, and expects cataloguesShown to be 1. A click on a disabled button does nothing, so the count proves that the button was enabled again. For dates such as 31/02/1990 the existing message and re-enabling checks stay, and a readable period is then searched and must open one catalogue.

These tests need the same few gestures: filling in the search, choosing a row by surname, and replacing a field's text and posting it. The present code writes the last two out inside the catalogue tests, and the filling of the search edits inside the search test. I would rather move them into shared helpers than write them a second time. The row selection and the correction steps keep their order, so those tests do what they did before.

The joined list of surnames also replaces two direct reads of the grid column. Comparing Α,Γ,Ω as one text is as strict as comparing the three entries of a QStringList, since none of these surnames contains a comma. The existing check after reopening the catalogue keeps its expected order unchanged. The opening comment should also say that the searches are now followed to the customers they list.

@@ -5,7 +5,8 @@
  * hook. The hook counts catalogues and passes them to onCatalogue, passes TForm19 screens to
  * onRecord and other windows to onOther, and each returns 0. Tests seed STOIXEIA_PELATH with add,
  * drive widgets found by object name, and read results back as ';'-joined columns through stored,
- * along with the messages shown.
+ * along with the messages shown. The searches are also followed past the statement they build, to
+ * the customers listed and the screens opened from there, on the five customers of addSearched.
  */
 #include "../ui/UiFixture.h"
 
@@ -78,6 +79,14 @@
         return db.scalar("SELECT group_concat(" + column +
                          ", ';') FROM (SELECT * FROM STOIXEIA_PELATH ORDER BY ID)");
     }
+    // Five customers for the searches, stored out of surname order. Κ1 and Λ1 are born on the
+    // first and the last day of the period 1/2/1980 to 31/12/1990, ΑΚ and Κ2 one day outside
+    // it, and Λ2 has no birth date.
+    void addSearched() {
+        add("(ONOMA,EPWNYMO,HMEROMHNIA_GENNHSEWS) VALUES"
+            "('Φ','Λ2',NULL),('Μαρία','Κ2','1991-01-01'),('Άννα','ΑΚ','1980-01-31'),"
+            "('Άλλη','Λ1','1990-12-31'),('Ελένη','Κ1','1980-02-01')");
+    }
     void show(const QString& sql) {
         catalogue.CatalogueSql = sql;
         QVERIFY(showActive(catalogue));
@@ -101,6 +110,42 @@
             !child<QGroupBox>(c, "GroupBox3")->isHidden(),
             child<QMenu>(c, "N1")->menuAction()->isVisible(),
             !child<DBNavigator>(c, "DBNavigator1")->isHidden()};
+}
+
+// Fills the search screen and clicks `button`. `typed` is first|second: the first text goes to
+// Edit1 for the surname search and to Edit2 otherwise; the second always goes to Edit3.
+void search(const QWidget& form, const QString& button, const QString& typed) {
+    edit(form, button == u"Button1" ? "Edit1" : "Edit2")->setText(typed.section(u'|', 0, 0));
+    edit(form, "Edit3")->setText(typed.section(u'|', 1, 1));
+    child<QPushButton>(form, button)->click();
+}
+
+// The surnames the catalogue lists, top to bottom, ','-joined.
+QString listed(const TForm18& c) {
+    return gridColumn(c, "DBGrid1", 1).join(u',');
+}
+
+// The catalogue lists exactly these surnames, and its count and commands agree with them.
+void checkList(const TForm18& c, const QString& surnames) {
+    QCOMPARE(listed(c), surnames);
+    const int count = int(surnames.split(u',', Qt::SkipEmptyParts).size());
+    QCOMPARE(child<QLabel>(c, "Label1")->text(), TForm18::countText(count));
+    QCOMPARE(commandsShown(c), QList<bool>(5, count > 0));
+}
+
+// Makes the customer with this surname the catalogue's current row.
+void choose(const TForm18& c, const QString& surname) {
+    auto* grid = child<DBGrid>(c, "DBGrid1");
+    const int row = int(gridColumn(c, "DBGrid1", 1).indexOf(surname));
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+}
+
+// Replaces the whole text of one edit of a customer's record and posts it.
+void correct(const TForm19& record, const QString& name, const QString& text) {
+    QLineEdit* field = edit(record, name);
+    field->selectAll();
+    typeText(field, text);
+    click(record, DBNavigator::Post);
 }
 
 // Adds one data row of three strings, for the tests whose columns are all QString.
@@ -229,15 +274,13 @@
         // On a fresh screen the surname search starts disabled and the date search enabled.
         QVERIFY(!child<QPushButton>(form, "Button1")->isEnabled());
         QVERIFY(child<QPushButton>(form, "Button4")->isEnabled());
-        const QStringList texts = typed.split(u'|');
-        // The first text goes to Edit1 for the surname search and to Edit2 otherwise; the second
-        // always goes to Edit3.
-        edit(form, button == u"Button1" ? "Edit1" : "Edit2")->setText(texts[0]);
-        edit(form, "Edit3")->setText(texts[1]);
-        child<QPushButton>(form, button)->click();
+        search(form, button, typed);
         if (filter == u"-") {
             QVERIFY(!child<QPushButton>(form, button)->isEnabled());
             QCOMPARE(desk.cataloguesShown, 0);
+            // Put right, the same search goes through; a disabled button would ignore the click.
+            search(form, button, button == u"Button1" ? "Κ|" : "1/2/1980|31/12/1990");
+            QCOMPARE(desk.cataloguesShown, 1);
             return;
         }
         if (filter == u"!") {
@@ -245,8 +288,12 @@
             QCOMPARE(desk.cataloguesShown, 0);
             QVERIFY(!child<QPushButton>(form, "Button4")->isEnabled());
             // Any change to the edit is expected to enable Button4 again.
-            edit(form, "Edit3")->setText(texts[1] + "/"); // any change checks again
+            QLineEdit* last = edit(form, "Edit3");
+            last->setText(last->text() + "/"); // any change checks again
             QVERIFY(child<QPushButton>(form, "Button4")->isEnabled());
+            // Readable dates then open the catalogue.
+            search(form, button, "1/2/1980|31/12/1990");
+            QCOMPARE(desk.cataloguesShown, 1);
             return;
         }
         QCOMPARE(desk.cataloguesShown, 1);
@@ -258,6 +305,159 @@
                              : filter.startsWith(u' ') ? filter
                                                        : u' ' + filter;
         QCOMPARE(desk.catalogue.CatalogueSql, kColumns + tail);
+    }
+
+    // What each search ends in: the customers listed once its statement has run.
+    void searchListsTheChosenCustomers_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");     // first|second
+        QTest::addColumn<QString>("customers"); // surnames, top to bottom
+        // ΑΚ holds the letter as well, but not first.
+        addRow("surname by its first letter", "Button1", "Κ|", "Κ1,Κ2");
+        addRow("whole surname between blanks", "Button1", " Κ2 |", "Κ2");
+        addRow("surname of nobody", "Button1", "Ω|", "");
+        addRow("all", "Button2", "|", "ΑΚ,Κ1,Κ2,Λ1,Λ2");
+        addRow("birth dates, both ends included", "Button4", "1/2/1980|31/12/1990", "Κ1,Λ1");
+        addRow("birth dates, a single day", "Button4", "1/2/1980|1/2/1980", "Κ1");
+        addRow("birth dates of nobody", "Button4", "1/2/1970|31/12/1970", "");
+    }
+    void searchListsTheChosenCustomers() {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, customers);
+        Desk desk;
+        desk.addSearched();
+        TForm17 form;
+        QVERIFY(showActive(form));
+        desk.onCatalogue = [&](TForm18& c) {
+            checkList(c, customers);
+            c.close();
+        };
+        search(form, button, typed);
+        QCOMPARE(desk.cataloguesShown, 1);
+    }
+
+    // The one catalogue serves every search: neither the customers nor the direction of the
+    // search before may remain.
+    void eachSearchListsAfresh() {
+        Desk desk;
+        desk.addSearched();
+        TForm17 form;
+        QVERIFY(showActive(form));
+        QStringList lists;
+        desk.onCatalogue = [&](TForm18& c) {
+            lists << listed(c);
+            child<QRadioButton>(c, "RadioButton9")->click();
+            lists << listed(c);
+            c.close();
+        };
+        search(form, "Button1", "Κ|");
+        search(form, "Button2", "|");
+        QCOMPARE(lists,
+                 (QStringList{"Κ1,Κ2", "Κ2,Κ1", "ΑΚ,Κ1,Κ2,Λ1,Λ2", "Λ2,Λ1,Κ2,Κ1,ΑΚ"}));
+    }
+
+    // A corrected surname is measured against the search again when the record closes.
+    void correctionIsSearchedAgain_data() {
+        QTest::addColumn<QString>("typed");     // the surname searched
+        QTest::addColumn<QString>("chosen");    // her surname in the list
+        QTest::addColumn<QString>("corrected"); // her surname as posted in the record
+        QTest::addColumn<QString>("customers"); // the list afterwards
+        QTest::addColumn<QString>("current");   // the surname current afterwards
+        QTest::newRow("still found") << "Κ" << "Κ1" << "Κ9" << "Κ2,Κ9" << "Κ9";
+        QTest::newRow("no longer found") << "Κ" << "Κ2" << "Ω" << "Κ1" << "Κ1";
+        QTest::newRow("nobody left") << "Κ2" << "Κ2" << "Ω" << "" << "";
+    }
+    void correctionIsSearchedAgain() {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, corrected);
+        QFETCH(QString, customers);
+        QFETCH(QString, current);
+        Desk desk;
+        desk.addSearched();
+        TForm17 form;
+        QVERIFY(showActive(form));
+        desk.onRecord = [&](TForm19& r) {
+            correct(r, "DBEdit2", corrected);
+            r.close();
+        };
+        desk.onCatalogue = [&](TForm18& c) {
+            choose(c, chosen);
+            child<QPushButton>(c, "Button2")->click();
+            checkList(c, customers);
+            QCOMPARE(child<DBText>(c, "DBText3")->text(), current);
+            c.close();
+        };
+        search(form, "Button1", typed + "|");
+        QCOMPARE(desk.cataloguesShown, 1);
+        // She left the list at most, never the file.
+        QCOMPARE(desk.db.scalar("SELECT count(*) FROM STOIXEIA_PELATH"), "5");
+        QCOMPARE(desk.db.scalar("SELECT count(*) FROM STOIXEIA_PELATH WHERE EPWNYMO='" +
+                                corrected + "'"),
+                 "1");
+    }
+
+    void deletionInASearchTakesOnlyTheChosen() {
+        Desk desk;
+        desk.addSearched();
+        TForm17 form;
+        QVERIFY(showActive(form));
+        Messages::setNextAnswers({true});
+        desk.onCatalogue = [&](TForm18& c) {
+            choose(c, QStringLiteral("Κ1"));
+            click(c, DBNavigator::Delete);
+            checkList(c, QStringLiteral("Κ2"));
+            c.close();
+        };
+        search(form, "Button1", "Κ|");
+        QCOMPARE(desk.cataloguesShown, 1);
+        QCOMPARE(desk.stored("EPWNYMO"), QStringLiteral("Λ2;Κ2;ΑΚ;Λ1"));
+    }
+
+    // From a searched list, the record and the history open on the customer chosen there.
+    void searchLeadsToHerScreens_data() {
+        QTest::addColumn<QString>("typed");    // the surname searched
+        QTest::addColumn<QString>("chosen");   // the second row of that list
+        QTest::addColumn<QString>("customer"); // first name;surname;birth date as displayed
+        addRow("with a birth date", "Κ", "Κ2", "Μαρία;Κ2;1/1/1991");
+        addRow("without a birth date", "Λ", "Λ2", "Φ;Λ2;");
+    }
+    void searchLeadsToHerScreens() {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, customer);
+        Desk desk;
+        desk.addSearched();
+        TForm17 form;
+        QVERIFY(showActive(form));
+        QString inRecord;
+        QString inHistory;
+        desk.onRecord = [&](TForm19& r) {
+            inRecord = QStringList{r.CustomerId, edit(r, "DBEdit1")->text(),
+                                   edit(r, "DBEdit2")->text()}
+                           .join(u';');
+            r.close();
+        };
+        desk.onOther = [&](QDialog& d) {
+            if (auto* history = qobject_cast<TForm20*>(&d))
+                inHistory = QStringList{history->CustomerId, history->CustomerName,
+                                        history->CustomerSurname, history->CustomerBirthDate}
+                                .join(u';');
+        };
+        desk.onCatalogue = [&](TForm18& c) {
+            choose(c, chosen);
+            child<QPushButton>(c, "Button2")->click();
+            child<QPushButton>(c, "Button3")->click();
+            c.close();
+        };
+        search(form, "Button1", typed + "|");
+        const QString expected =
+            desk.db.scalar("SELECT ID FROM STOIXEIA_PELATH WHERE EPWNYMO='" + chosen + "'") +
+            u';' + customer;
+        // The record is compared without the birth date: number, first name and surname.
+        QCOMPARE(inRecord, expected.section(u';', 0, 2));
+        QCOMPARE(inHistory, expected);
     }
 
     // ---- catalogue ----
@@ -339,7 +539,7 @@
         desk.show(kColumns + " ORDER BY EPWNYMO DESC");
         QVERIFY(child<QRadioButton>(desk.catalogue, "RadioButton2")->isChecked());
         QVERIFY(child<QRadioButton>(desk.catalogue, "RadioButton8")->isChecked());
-        QCOMPARE(gridColumn(desk.catalogue, "DBGrid1", 1).join(u','), "άλφα,Άρης,Βήτα,Ωμέγα");
+        QCOMPARE(listed(desk.catalogue), "άλφα,Άρης,Βήτα,Ωμέγα");
     }
 
     void recordCorrectionsShowInTheCatalogue() {
@@ -353,15 +553,13 @@
         QString shownName;
         desk.onRecord = [&](TForm19& r) {
             shownName = edit(r, "DBEdit1")->text();
-            edit(r, "DBEdit2")->selectAll();
             // Her whole surname is replaced with 'Ω' and posted before the record closes.
-            typeText(edit(r, "DBEdit2"), QStringLiteral("Ω"));
-            click(r, DBNavigator::Post);
+            correct(r, "DBEdit2", QStringLiteral("Ω"));
             r.close();
         };
         child<QPushButton>(desk.catalogue, "Button2")->click();
         QCOMPARE(shownName, QStringLiteral("Μαρία"));
-        QCOMPARE(gridColumn(desk.catalogue, "DBGrid1", 1), (QStringList{"Α", "Γ", "Ω"}));
+        QCOMPARE(listed(desk.catalogue), "Α,Γ,Ω");
         QVERIFY(child<QRadioButton>(desk.catalogue, "RadioButton9")->isChecked());
     }
 
@@ -396,19 +594,16 @@
         };
         const QString id = idOf(chosen);
         const QString firstId = idOf(QStringLiteral("Αβραμίδου"));
-        grid->setCurrentIndex(
-            grid->model()->index(gridColumn(desk.catalogue, "DBGrid1", 1).indexOf(chosen), 1));
+        choose(desk.catalogue, chosen);
         QCOMPARE(child<DBText>(desk.catalogue, "DBText1")->text(), id);
 
         desk.onRecord = [&](TForm19& r) {
             // 'correct' changes only her first name; 'move' changes her surname to one that sorts
             // after every other.
-            if (action == u"correct" || action == u"move") {
-                QLineEdit* field = edit(r, action == u"move" ? "DBEdit2" : "DBEdit1");
-                field->selectAll();
-                typeText(field, action == u"move" ? QStringLiteral("Ωραιοπούλου")
-                                                  : QStringLiteral("Ελένη-Μαρία"));
-                click(r, DBNavigator::Post);
+            if (action == u"correct") {
+                correct(r, "DBEdit1", QStringLiteral("Ελένη-Μαρία"));
+            } else if (action == u"move") {
+                correct(r, "DBEdit2", QStringLiteral("Ωραιοπούλου"));
             } else if (action == u"delete") {
                 // Deleted behind the form, straight in the database, while her record is open.
                 desk.db.exec("DELETE FROM STOIXEIA_PELATH WHERE ID=" + id);
